The invoice detail window describes the document with fields read from the first invoice line: date, kind, representative, number and term. It does not say which waybills or orders the goods came from, and an invoice can gather several of each. Someone checking a delivery against an invoice has to work that out from the lines.

The document box should list the waybills and the orders named by the invoice's lines, with their dates. It should stay compact when there are many, while still making the full list and the line counts reachable. An invoice that names none should not get an empty row.

The box titled by document fields gets its values in `doldur`, and the comment above that function says the document fields come from the first invoice line. That is right for the date, the kind, the representative, the number and the term, because these belong to the invoice as a whole. A waybill number or an order number is different: it belongs to a line, and two lines of one invoice may name different documents.

Today the box has no row for either of them. The form ends with "Vade (Gün):", and `doldur` ends by writing `STOKHAR_VADE` into `vade`. The lines do carry the data under `IRSALIYEEVRAKNO`, `STOKHAR_IRSTARIHI`, `SIPARISEVRAKNO` and `SIPARISTARIHI`, which are probably also columns of the grid. A user can then read them line by line, but has to collect the distinct numbers by eye.

The cheapest solution would be two more `setText` calls in the style of the existing ones, reading the first line. I reject it because it would be wrong in exactly the case that matters. With a first line from waybill A-101 and a third line from A-102, the box would claim that the whole invoice came from A-101. So the new rows have to be gathered from all the lines, and the comment above `doldur` has to say that they are the exception.

I also considered making the grid show the waybill column whenever there is more than one document. That would change which columns the user sees and what a grid export contains, and it would still not give a summary. Listing the documents in the box leaves the grid alone, so I stay with that.

Gathering is one pass over the table in `bagliBelgeler`. A line whose number is blank after trimming is skipped, and any other line is counted under its document. The documents keep the order in which they first appear, which follows the invoice and needs no sorting rule for numbers that may mix letters and digits. A linear search through the found documents is enough, since an invoice names few of them compared with its lines.

A document is identified by its number together with its date text. Numbers can repeat between years or series, and merging two such waybills would hide one of them. The cost is that a number which carries a date on one line and none on another is listed twice. I accept that, because it shows an inconsistency in the data instead of picking one of the two dates silently.

The reading goes through `cellLabelText`, which turns dates into the form the program shows and reads a missing column as empty text. A table without the waybill or order columns therefore gives no documents and causes no exception. One thing still has to be checked against the server's data: whether a line without a waybill arrives as a blank or as the text "0". My lines treat only a blank as no document.

Take four lines: two from A-101 dated 05.03.2026, one from A-102 dated 07.03.2026, and one without a waybill. Under the present lines the box says nothing about any of them. Under the new lines the "İrsaliye No:" row shows "A-101 (05.03.2026)" and, below it, "A-102 (07.03.2026)". Its tooltip repeats both with "2 satır" and "1 satır", and closes with "Belgesi olmayan: 1 satır".

An invoice made of many waybills must not let the box grow without limit, because the box would take its height from the grid above it. The label is therefore held to four text lines. Four documents are all listed, since a summary line would take the same room as the fourth one. With five, the label lists the first three and ends with "+2 belge daha". The tooltip always carries the full list, so the shortening does not hide a document completely.

When nothing is found, the row is hidden together with its caption. The other rows stay visible with an empty value, but a blank "Sipariş No:" on an invoice that never had an order would look like missing data. `belgeleriYaz` sets the visibility in both directions, so a second `doldur` on other tables brings a hidden row back. The caption is the label that `QFormLayout` creates in `addRow`, and `labelForField` returns it.

The two labels need to be reachable from `doldur`, and the other value labels are members of the class. I do not want to change the class declaration for two labels that no other code has to touch, so they get object names and `doldur` finds them with `findChild`. The names are constants shared by the constructor and `doldur`, which keeps the two places from drifting apart. The labels come from `deger()`, the same helper that probably makes the other value labels, so they should behave like those. I set them to plain text explicitly, because a document number should never be interpreted as markup.

Callers need no change. The history list opens the window through `FaturaAyrintisiGoster` with a session, a parent, an invoice number and a hook, and that signature stays as it is. The hook runs on the filled window, so a test can use it to look up the new labels by object name.

A test should fill `fatura` and call `doldur` directly. It should pin down the four-line example above, including the tooltip, and the boundary between four and five documents. It should also cover one number with two different dates, which must give two entries, and an invoice without any order, where the label and its caption are both hidden. A last case should call `doldur` a second time with a table that does name an order and expect the row to be back.

The existing fields and the totals are not affected: `vade` is still written from `STOKHAR_VADE`, and the totals still come from the server's figures and not from the lines. The new code only reads `fatura`, so it needs the same thing as the rest of `doldur`, namely that the tables are already in place. The comment at the top of the file already states this requirement, and I extend it with a sentence about the two new rows.

@@ -4,14 +4,22 @@
  * lines and its lower part in one waited server call, moves both tables into the window, formats
  * and fits the grid, fills the labels through doldur, places the window, runs the caller's hook
  * and shows it modally. The tables have to be in place before bestFit and doldur, which read them.
+ * The document box also lists the waybills and the orders the lines came from: an invoice can
+ * gather several of each, so these two rows are collected from all the lines, not from the first.
  */
 #include "client/history/ayrintifaturau.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/domain/basket_totals.h"
@@ -29,6 +37,89 @@
 using korvena::CellKind;
 using korvena::ColumnDef;
 using korvena::Shown;
+
+namespace {
+
+// Object names of the labels that list the waybills and the orders. They have no member in the
+// window: the constructor names them and doldur finds them by these names.
+constexpr char kIrsaliyelerAdi[] = "faturaIrsaliyeleri";
+constexpr char kSiparislerAdi[] = "faturaSiparisleri";
+
+// The most text lines such a label takes, so that an invoice made of many documents does not
+// push the grid away.
+constexpr int kEnCokSatir = 4;
+
+// A waybill or an order that lines of the invoice came from.
+struct BagliBelge {
+  QString no;
+  QString tarih;  // "" when the lines carry no date
+  int satir = 0;  // how many lines of the invoice name it
+};
+
+// The distinct documents named in noAlani, in the order of their first line. A number with
+// another date is another document; lines without a number are skipped.
+std::vector<BagliBelge> bagliBelgeler(const korvena::Table& satirlar, std::string_view noAlani,
+                                      std::string_view tarihAlani) {
+  std::vector<BagliBelge> belgeler;
+  for (int i = 0; i < satirlar.rowCount(); ++i) {
+    const QString no = korvena::cellLabelText(satirlar, i, noAlani).trimmed();
+    if (no.isEmpty()) continue;
+    const QString tarih = korvena::cellLabelText(satirlar, i, tarihAlani);
+    auto yer = std::find_if(belgeler.begin(), belgeler.end(), [&](const BagliBelge& b) {
+      return b.no == no && b.tarih == tarih;
+    });
+    if (yer == belgeler.end()) yer = belgeler.insert(belgeler.end(), BagliBelge{no, tarih, 0});
+    ++yer->satir;
+  }
+  return belgeler;
+}
+
+// "A-101 (05.03.2026)", or the number alone without a date.
+QString belgeMetni(const BagliBelge& belge) {
+  if (belge.tarih.isEmpty()) return belge.no;
+  return QStringLiteral("%1 (%2)").arg(belge.no, belge.tarih);
+}
+
+// The label's text: one document a line; when they do not fit in kEnCokSatir lines, the last
+// line says how many more there are.
+QString kisaListe(const std::vector<BagliBelge>& belgeler) {
+  const int sayi = static_cast<int>(belgeler.size());
+  const int yazilan = sayi > kEnCokSatir ? kEnCokSatir - 1 : sayi;
+  QStringList metinler;
+  for (int i = 0; i < yazilan; ++i) metinler << belgeMetni(belgeler[i]);
+  if (sayi > yazilan) metinler << QStringLiteral("+%1 belge daha").arg(sayi - yazilan);
+  return metinler.join(QLatin1Char('\n'));
+}
+
+// The tooltip's text: all the documents with their line counts, then the count of the lines that
+// name none, if there are any.
+QString tamListe(const std::vector<BagliBelge>& belgeler, int satirSayisi) {
+  QStringList metinler;
+  int belgesiz = satirSayisi;
+  for (const BagliBelge& b : belgeler) {
+    metinler << QStringLiteral("%1: %2 satır").arg(belgeMetni(b), QString::number(b.satir));
+    belgesiz -= b.satir;
+  }
+  if (belgesiz > 0) metinler << QStringLiteral("Belgesi olmayan: %1 satır").arg(belgesiz);
+  return metinler.join(QLatin1Char('\n'));
+}
+
+// Fills the label named `ad` with the documents of the lines; without any, the label and its
+// caption are hidden.
+void belgeleriYaz(const QWidget& pencere, const char* ad, const korvena::Table& satirlar,
+                  std::string_view noAlani, std::string_view tarihAlani) {
+  const std::vector<BagliBelge> belgeler = bagliBelgeler(satirlar, noAlani, tarihAlani);
+  const bool var = !belgeler.empty();
+  auto* etiket = pencere.findChild<QLabel*>(QLatin1String(ad));
+  etiket->setText(kisaListe(belgeler));
+  etiket->setToolTip(var ? tamListe(belgeler, satirlar.rowCount()) : QString());
+  etiket->setVisible(var);
+  // The caption is the label the form made for the row.
+  auto* form = qobject_cast<QFormLayout*>(etiket->parentWidget()->layout());
+  form->labelForField(etiket)->setVisible(var);
+}
+
+}  // namespace
 
 // The static array is built once per program run; every call hands it to korvena::gridColumns for
 // a new column list.
@@ -142,6 +233,16 @@
   form->addRow(QStringLiteral("Temsilci:"), temsilci);
   form->addRow(QStringLiteral("Evrak No:"), evrakno);
   form->addRow(QStringLiteral("Vade (Gün):"), vade);
+  // The documents the lines came from, one a text line. Plain text, so that a document number is
+  // never read as markup.
+  const auto belgeSatiri = [form, &deger](const QString& baslik, const char* ad) {
+    auto* l = deger();
+    l->setObjectName(QLatin1String(ad));
+    l->setTextFormat(Qt::PlainText);
+    form->addRow(baslik, l);
+  };
+  belgeSatiri(QStringLiteral("İrsaliye No:"), kIrsaliyelerAdi);
+  belgeSatiri(QStringLiteral("Sipariş No:"), kSiparislerAdi);
   alt_->addWidget(bilgiler);
   alt_->addStretch(1);
   alt_->addWidget(tutarGrubu(QString(), tutar, this));
@@ -162,7 +263,8 @@
 }
 
 // Totals are the server's stored figures from the first row of alt, not recomputed from the lines
-// with SepetHesapla; the document fields come from the first invoice line.
+// with SepetHesapla; the document fields come from the first invoice line, except the waybills and
+// the orders, which are collected from all the lines.
 void Tayrinti_fatura::doldur() {
   const auto toplam = [this](const char* alan) { return korvena::cellNumber(alt, 0, alan); };
   korvena::SepetToplamlari s;
@@ -181,6 +283,9 @@
   temsilci->setText(metin("SATICIADI"));
   evrakno->setText(metin("EVRAKNO"));
   vade->setText(metin("STOKHAR_VADE"));
+
+  belgeleriYaz(*this, kIrsaliyelerAdi, fatura, "IRSALIYEEVRAKNO", "STOKHAR_IRSTARIHI");
+  belgeleriYaz(*this, kSiparislerAdi, fatura, "SIPARISEVRAKNO", "SIPARISTARIHI");
 }
 
 void FaturaAyrintisiGoster(korvena::Session& session, QWidget* parent, int idno,
